Laying the document out anew when the page setup changes only copes with file and archive failures. If memory runs out while the content is written to the temporary file or read back, the exception leaves the reflow halfway. The document is not put back, the temporary file stays in the host's temporary folder, and the notification mask is not restored. Running out of memory there should end like the failures already handled: the call answers -1, the earlier content and style are read back if the new layout failed, the file is removed and the mask is restored.

The reflow makes three promises in sequence. `ReflowThroughTempFile` reads the notification mask and writes it back at the end. `ReflowContent` removes the temporary file at the end, and when the first `ReadBack` fails it calls `ReadBack` again with the `previous` style, so the text survives. All three are plain statements placed after the risky work, so they run only if that work returns normally.

The risky work can leave another way. `WriteContent` and `ReadBack` catch `platform::CFileException` and `platform::CArchiveException`, and nothing else. A `std::bad_alloc` matches neither handler. It can arise in the `CArchive` constructor, which allocates its buffer, and probably also in the engine while it builds paragraphs from the stream. The platform's own rule for stream code is to catch `std::bad_alloc` alongside the stream exceptions and answer an error code, and these two functions follow only half of that rule.

Take a concrete case. The mask is 3, the content is written to the temporary file, and the engine runs out of memory halfway through `ReadBack(path.c_str(), style)`. Under the present lines the exception passes both handlers and leaves `ReflowContent` before the second `ReadBack` and before `std::filesystem::remove`. It then leaves `ReflowThroughTempFile` before `WPC_SET_NOTIFY_MASK`. The document stays as the failed load left it, a lexora-reflow file stays behind, and 3 is never written back.

With the new lines the same case goes differently. `ReadBack` answers `kPrintFailed`, which is -1. `ReflowContent` then reads the same file again with `previous`, and the file is removed as the function returns. `ReflowThroughTempFile` writes 3 back and answers -1. That is the result a read-back gets today when the file raises a `CFileException`.

The smallest repair would be a third handler in both functions. I don't want that, because it repeats the same list of exceptions twice and still leaves a gap. `MakeTempFile` builds a path and a string, and the engine's commands in `ReflowContent` and in the branch without a file run outside any `try`. An allocation failing in one of those places would still skip the mask. One helper that runs an operation and turns these exceptions into `false` covers all of them with a single list.

That helper is `RunGuarded`, a template over a callable that answers a bool. It catches `platform::CException`, the base of both stream exceptions, and `std::bad_alloc`. Catching the base is slightly wider than today: a plain `CException` would now also count as a failure. That seems right to me, since the base is described as what a file or an archive raises when the stream fails. I don't catch everything, because a programming error such as `std::logic_error` should not be reported as a failed page setup.

For the file, I prefer an object that owns it to a removal statement at the end. `ReflowFile` creates the file in its constructor and removes it in its destructor, so every return and every exception goes through the removal. The constructor follows the same steps as `MakeTempFile`: it asks for the temporary folder, appends the pattern, lets `mkstemp` create the file and closes the descriptor. If the folder is unknown or `mkstemp` fails, the path is empty and `IsMade` answers false, so `ReflowContent` still answers `kPrintFailed` in that case.

The destructor needs some care. `std::filesystem::remove` takes a `path`, so passing a string builds a temporary that may allocate. In a destructor that runs because memory ran out, a second `std::bad_alloc` would terminate the program. `unlink` works on the bytes already held and allocates nothing, and `unistd.h` is already included for `close`. Its result is ignored, as removal errors are ignored today.

I considered the same kind of owner for the notification mask and decided against it. Restoring the mask is an engine command, and I can't promise that `NotifyCommand` never allocates, so calling it from a destructor carries the very risk I just avoided with `unlink`. Running the work between the two mask commands under `RunGuarded` is enough. The exceptions in question end inside the helper, and the ordinary `WPC_SET_NOTIFY_MASK` statement is reached.

The guards nest, and both levels are needed. The outer one in `ReflowThroughTempFile` protects the mask but comes too late to save the text, because by then `ReflowContent` is gone and its file with it. The inner one in `ReadBack` turns the failure into a code while the file still exists, so the second read can happen. Inside the inner guard the archive and the file are destroyed before `ReadBack` answers, which also releases the archive's buffer before the second attempt allocates its own.

The results do not change for the cases handled today. `ReflowContent` only ever answers 0 or `kPrintFailed`, so reducing it to a bool in the outer guard and expanding it again loses nothing. A nonzero refusal from `WPC_CHECK_DOCSTYLE` is still returned unchanged, before the mask is read. For a normal reflow with mask 3, the content is written and read back once, the file goes, 3 is written back and the answer is 0, both before and after.

Two limits remain. If memory is still short when `previous` is read back, that second read can fail too, and its result is ignored as it is now. The branch that applies the style with a null archive keeps no copy in a file, so a failure there has nothing to be put back from. It answers -1 and the mask is restored, which is as much as that branch does for an engine failure today.

Callers need no change. `ApplyPageSetup` already hands on any nonzero reflow result and keeps the paper fields only on success. The print path treats a nonzero answer as an engine failure. What a caller can notice is that an allocation failure during the layout now arrives as -1 instead of as an exception.

A test can use the virtual `ApplyStyleWithContent`. A derived document that throws `std::bad_alloc` on its first call and forwards later calls should give -1 from `ReflowThroughTempFile`. The test should then check that a second call came with the earlier style, that the text is intact, that the mask equals the value set beforehand, and that no lexora-reflow file is left in the temporary folder. A second case that throws `CArchiveException` at the same point should give the same outcome, which pins the two kinds of failure together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "engine/doc_root.h"
@@ -51,30 +52,61 @@
           TwipsToTenthMmX(dpi, twips.right), TwipsToTenthMmY(dpi, twips.bottom)};
 }
 
-// A file of our own in the host's temporary folder; empty when none can
-// be made.
-std::string MakeTempFile() {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return {};
-  std::string path = (folder / kTempFilePattern).string();
-  // mkstemp creates the uniquely named file. The descriptor is closed at once so the file can be
-  // reopened by path; the caller removes the file.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
-  close(fd);
-  return path;
-}
+// Answers what `operation` answers; false when it ends in a stream's
+// exception or runs out of memory. What has to follow the operation, such
+// as putting the document back, is then reached in every such case.
+template <typename Operation>
+bool RunGuarded(Operation operation) {
+  try {
+    return operation();
+  } catch (const platform::CException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A file of our own in the host's temporary folder. It is removed with
+// this object, so no way out of the reflow leaves it behind.
+class ReflowFile {
+ public:
+  ReflowFile() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = (folder / kTempFilePattern).string();
+    // mkstemp creates the uniquely named file. The descriptor is closed at once so the file can be
+    // reopened by path.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    close(fd);
+  }
+  // unlink allocates nothing, so this is safe while memory is short. Removal errors are ignored.
+  ~ReflowFile() {
+    if (IsMade()) unlink(path_.c_str());
+  }
+  ReflowFile(const ReflowFile&) = delete;
+  ReflowFile& operator=(const ReflowFile&) = delete;
+
+  // False when no file could be made.
+  bool IsMade() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Writes the whole document to `path`; false when the engine or the file
-// failed.
+// failed, or memory ran out.
 bool WriteContent(CVedWpCtrl& engine, const std::string& path) {
   // Writes in the engine's own format. The archive is closed before the file so its buffered data
-  // reaches the file. An engine result other than kWpcOk, or a file or archive exception, gives
-  // false.
-  CFile file;
-  if (!file.Open(path, CFile::kModeCreate | CFile::kModeWrite)) return false;
-  try {
+  // reaches the file.
+  return RunGuarded([&] {
+    CFile file;
+    if (!file.Open(path, CFile::kModeCreate | CFile::kModeWrite)) return false;
     CArchive archive(&file, CArchive::kStore);
     if (engine.DocumentCommand(WPC_WRITE_CONTENT, CDocBunsObj::kStreamOwnFormat, &archive) !=
         kWpcOk) {
@@ -82,12 +114,8 @@
     }
     archive.Close();
     file.Close();
-  } catch (const platform::CFileException&) {
-    return false;
-  } catch (const platform::CArchiveException&) {
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -242,50 +270,45 @@
   // The style is checked first, and a nonzero refusal is returned unchanged.
   const int refused = static_cast<int>(engine_->StyleCommand(WPC_CHECK_DOCSTYLE, nullptr, &style));
   if (refused != 0) return refused;
-  // The notification mask read here is written back after either path, whatever the result.
+  // The notification mask read here is written back after either path, whatever the result. The
+  // work in between is guarded, so running out of memory does not skip that.
   const int mask = engine_->NotifyCommand(WPC_GET_NOTIFY_MASK, 0);
-  int result = kPrintFailed;
-  if (engine_->EditCommand(WPC_HAS_CONTENT, 0, 0) != 0) {
-    result = ApplyStyleWithContent(nullptr, style) == kWpcOk ? 0 : kPrintFailed;
-  } else {
-    result = ReflowContent(style);
-  }
+  const bool laidOut = RunGuarded([&] {
+    if (engine_->EditCommand(WPC_HAS_CONTENT, 0, 0) != 0) {
+      return ApplyStyleWithContent(nullptr, style) == kWpcOk;
+    }
+    return ReflowContent(style) == 0;
+  });
   engine_->NotifyCommand(WPC_SET_NOTIFY_MASK, mask);
-  return result;
+  return laidOut ? 0 : kPrintFailed;
 }
 
 int CVedWpDoc::ReflowContent(DocStyle& style) {
   // Returns kPrintFailed when no temporary file can be made or the write fails. Once made, the
-  // file is always removed, and removal errors are ignored.
-  const std::string path = MakeTempFile();
-  if (path.empty()) return kPrintFailed;
+  // file is removed with `copy`, on every way out of this function.
+  const ReflowFile copy;
+  if (!copy.IsMade()) return kPrintFailed;
   DocStyle previous;
   // The style applied so far is fetched before any change, so a failed read-back can restore it.
   engine_->StyleCommand(WPC_GET_APPLIED_DOCSTYLE, nullptr, &previous);
-  int result = kPrintFailed;
-  if (WriteContent(*engine_, path)) {
-    result = ReadBack(path.c_str(), style);
-    // Whatever the engine dropped before it failed is in the file: the
-    // document goes back to what it was before the file goes.
-    if (result != 0) ReadBack(path.c_str(), previous);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return result;
-}
-
-// Returns 0 only when the engine reports kWpcOk; a failed open or an exception gives kPrintFailed.
+  if (!WriteContent(*engine_, copy.Path())) return kPrintFailed;
+  if (ReadBack(copy.Path().c_str(), style) == 0) return 0;
+  // Whatever the engine dropped before it failed is in the file: the
+  // document goes back to what it was before the file goes.
+  ReadBack(copy.Path().c_str(), previous);
+  return kPrintFailed;
+}
+
+// Returns 0 only when the engine reports kWpcOk; a failed open, a stream's exception or running
+// out of memory gives kPrintFailed, so the caller can still put the document back.
 int CVedWpDoc::ReadBack(const char* path, DocStyle& style) {
-  CFile file;
-  if (!file.Open(path, CFile::kModeRead)) return kPrintFailed;
-  try {
+  const bool read = RunGuarded([&] {
+    CFile file;
+    if (!file.Open(path, CFile::kModeRead)) return false;
     CArchive archive(&file, CArchive::kLoad);
-    return ApplyStyleWithContent(&archive, style) == kWpcOk ? 0 : kPrintFailed;
-  } catch (const platform::CFileException&) {
-    return kPrintFailed;
-  } catch (const platform::CArchiveException&) {
-    return kPrintFailed;
-  }
+    return ApplyStyleWithContent(&archive, style) == kWpcOk;
+  });
+  return read ? 0 : kPrintFailed;
 }
 
 int CVedWpDoc::GetPageSetup(PageSetupRecord& record) {
